The explosion slot tests check most behaviour at a single point. Every blast lies at x = 0 and nearly all start at clock 1000, so a swapped axis or a fixed start time would pass. Only the energy setter is tried on slots outside 1..128, and nothing checks that the records stay as they were. Cover blasts on other bearings and at later clocks, tighten when a ring's slot ends, and pin which slot is taken once the pool is full. Also check that clearing frees the slots and leaves the lights. Keep today's expectations.

The `blast` helper places every explosion at (0, distance, 0) with the camera at the origin. That keeps the tests short, but x is zero in each blast the helper starts. Code that lost the x coordinate, or measured distance along y alone, would satisfy the same expectations. The first thing I need is therefore a way to place a blast anywhere on the ground plane.

I move the body into `blastAt`, which takes x and y, and keep `blast` as a forwarding call with x = 0. The alternative is an extra default argument at the end of `blast`, but then x would follow the water flag and a call with both would read badly. With the forwarding version, the existing calls keep their arguments and their meaning.

The key times have a similar weakness. The ring test expects 1000, 1049.77, 1099.54 and 1149.31 for 1e6 J, and the clock is 1000 when the blast starts. Those numbers hold whether the keys are counted from the blast's start or from a constant. I add a second blast with the clock at 5000 and expect 5000, 5049.77, 5099.54 and 5149.31.

In the same loop I read the first blast's keys again. They must still be the original four, because starting one slot has no business moving another slot's ring. The tolerance stays at 0.05, and a float near 5149 has a resolution far finer than that, so the larger clock value does not call for a looser check.

The camera shake has exact expectations for 2.5e8 J at 340 m: amplitude 0.00442, arrival about 1028.5 ms after the blast, and duration 2000. The comment says that the distance is taken as 353.8 m, so the program uses an approximation. I do not want to build assumptions about that approximation into the new cases.

Instead I use points whose true distance is exactly 340 m. The point (204, 272) gives 41616 + 73984 = 115600, which is 340 squared, and (-272, 204) gives the same sum. Together with (340, 0), (-340, 0) and (0, -340), they cover both axes and several sign combinations. The approximation is probably a function of the squared distance, in which case each bearing gives the same value, and the shake should be the same.

For those bearings I compare with the first 340 m blast and do not repeat the literals. The amplitude must be equal as a float, and the arrival must have the same delay from the blast's own clock. I advance the clock by 500 ms before each bearing, so (340, 0) starts at 1500 and its shake should arrive near 2528.5. This covers the time base and the direction together.

The slot bounds are the thinnest check today. The loop over 0, -1 and 129 calls `fxHitSetEnergy` and then asserts nothing about the records. A write to a neighbouring record would go unnoticed unless it crashed. The header says that the setters ignore other slots, so the test can state that directly.

I give this its own test, which copies the bytes of all 128 records before and after the calls. Comparing bytes covers fields that I would otherwise have to list, including the list links. I use eight setters: energy, position, direction, velocity, type, mode, target kind and start time. The vehicle and round setters stay out, because a null pointer would probably match what the records already hold and prove nothing. The comparison is a plain boolean, so a failure does not print every byte of the pool.

The take-over test shows that the 129th allocation returns the first slot. That does not settle what the 130th returns: a pool that kept handing out the same slot would pass. I fill the pool with blasts of mode 9, which stay busy but arm nothing, and then go round all 128 in order. Each start gets its own clock value, so age by list order and age by start time agree.

The same test covers the case just before a take-over. The header promises the oldest busy slot only when none is free, so I end the sixth blast by drawing it once and expect the next blast to get exactly that record. It then counts as the newest, which is why it goes to the back of the expected order. I compare record pointers, because they identify a slot without assuming how the record's `slot` field is numbered.

The drawn ring needs the off-axis case as well. The current test compares the matrix with `render.x`, but with x = 0 that says little. A blast at (-300, 400) must put its ring near those coordinates. I draw it twice, 40 ms apart, so that a ring which drifts while it grows is caught too. Both draws fall before its last key.

The ring's end is now bracketed loosely, busy at 1100 and free at 1200, while the last key is at about 1149.31. A ring ending at 1110 would pass today. I add a draw at 1148 that must leave the slot busy, and move the final draw from 1200 to 1151. The margin of a millisecond or more on each side avoids depending on how the comparison rounds, and the draw that ends the ring must still return 1.

Finally, `fxHitClear` deserves a direct test. After three bomb blasts it must leave no busy slot, and all 128 must be available again, with the busy count rising by one for each allocation. The effect lights must remain, because the header says that they run out by themselves. No program code has to change for any of this. The expectations rest on the declared contracts and on the values already asserted, and they still have to be confirmed by running the suite on a machine with a display.

@@ -1,8 +1,10 @@
 // Explosion-and-fire slots: the effect, light and shock ring each mode and kind start, the ring's
-// keys, the camera shake by distance, and the pool of 128.
+// keys, the camera shake by distance, and the pool of 128: its bounds, its take-overs and its
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fx/fxfamily.h"
 #include "fx_gl_fixture.h"
@@ -26,10 +28,15 @@
   // A blast at (0, distance, 0), the camera at the origin.
   const FXEXPLOSION* blast(int mode, int type, double energy, double distance, int water = 0)
   {
+    return blastAt(mode, type, energy, 0, distance, water);
+  }
+  // The same at (x, y, 0).
+  const FXEXPLOSION* blastAt(int mode, int type, double energy, double x, double y, int water = 0)
+  {
     const int slot = fxHitAlloc();
     EXPECT_GE(slot, 1);
     fxHitSetEnergy(slot, energy);
-    fxHitSetPosition(slot, 0, distance, 0);
+    fxHitSetPosition(slot, x, y, 0);
     fxHitSetType(slot, type);
     fxHitSetMode(slot, mode);
     fxHitSetTargetKind(slot, water);
@@ -77,6 +84,13 @@
     EXPECT_NEAR(e->times[k], expected[k], 0.05f) << k;
   EXPECT_FLOAT_EQ(e->colourKeys[0][3], 0.5f);
   EXPECT_FLOAT_EQ(e->colourKeys[3][3], 0.0f);
+  // Four seconds later: the same steps from the new start, and the first blast keeps its keys.
+  gameloopTime = 5000;
+  const FXEXPLOSION* later = blast(1, 3, 1e6, 1000.0);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(later->times[k], expected[k] + 4000.0f, 0.05f) << k;
+    EXPECT_NEAR(e->times[k], expected[k], 0.05f) << k;
+  }
 }
 
 TEST_F(Explosions, CameraShakeByDistance)
@@ -98,6 +112,16 @@
   EXPECT_NEAR(e->shakeAmplitude, 0.00442f, 0.00002f);
   EXPECT_NEAR(e->shakeArrival - 1000.0f, 1028.5f, 1.0f);
   EXPECT_FLOAT_EQ(e->shakeDuration, 2000.0f);
+  // 340 m on other bearings and at later clocks: the same shake after the same delay.
+  const double bearings[][2] = {{340, 0}, {-340, 0}, {0, -340}, {204, 272}, {-272, 204}};
+  for (const auto& b : bearings) {
+    gameloopTime += 500;
+    const FXEXPLOSION* other = blastAt(1, 3, 2.5e8, b[0], b[1]);
+    EXPECT_TRUE(other->shakeActive) << b[0] << ", " << b[1];
+    EXPECT_FLOAT_EQ(other->shakeAmplitude, e->shakeAmplitude) << b[0] << ", " << b[1];
+    EXPECT_NEAR(other->shakeArrival - float(gameloopTime), e->shakeArrival - 1000.0f, 0.01f)
+        << b[0] << ", " << b[1];
+  }
 }
 
 TEST_F(Explosions, TheHundredAndTwentyNinthTakesOverTheOldest)
@@ -114,11 +138,58 @@
   EXPECT_EQ(fxHitAlloc(), first);
   EXPECT_FALSE(fxHitGet(first)->ringActive);  // reset when taken over
   EXPECT_EQ(fxHitBusyCount(), FX_HIT_COUNT);
-  // Setters ignore slots outside 1..128.
-  for (int slot : {0, -1, 129})
+}
+
+// Setters ignore slots outside 1..128: not a byte of any record changes.
+TEST_F(Explosions, SettersOutsideThePoolTouchNoRecord)
+{
+  const auto snapshot = [] {
+    std::vector<unsigned char> bytes;
+    for (int slot = 1; slot <= FX_HIT_COUNT; slot++) {
+      const auto* record = reinterpret_cast<const unsigned char*>(fxHitGet(slot));
+      bytes.insert(bytes.end(), record, record + sizeof(FXEXPLOSION));
+    }
+    return bytes;
+  };
+  blast(1, 3, 1e6, 1000.0);
+  const std::vector<unsigned char> before = snapshot();
+  for (int slot : {0, -1, 129}) {
     fxHitSetEnergy(slot, 1);
+    fxHitSetPosition(slot, 77, 77, 77);
+    fxHitSetDirection(slot, 77, 77, 77);
+    fxHitSetVelocity(slot, 77, 77, 77);
+    fxHitSetType(slot, 7);
+    fxHitSetMode(slot, 2);
+    fxHitSetTargetKind(slot, 1);
+    fxHitSetStartTime(slot, 77);
+  }
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(fxHitBusyCount(), 1);
   EXPECT_EQ(fxHitGet(0), nullptr);
   EXPECT_EQ(fxHitGet(129), nullptr);
+}
+
+TEST_F(Explosions, TakeOversFollowTheOrderOfTheBlasts)
+{
+  std::vector<const FXEXPLOSION*> order;
+  for (int i = 0; i < FX_HIT_COUNT; i++) {
+    gameloopTime++;
+    order.push_back(blast(9, 1, 1e6, 1000.0));  // no such mode: busy, nothing armed
+  }
+  // A slot that has ended is taken before any busy one, and is then the newest.
+  const FXEXPLOSION* ended = order[5];
+  EXPECT_EQ(fxHitDraw(ended->slot), 1);
+  ASSERT_EQ(fxHitBusyCount(), FX_HIT_COUNT - 1);
+  gameloopTime++;
+  EXPECT_EQ(blast(9, 1, 1e6, 1000.0), ended);
+  order.erase(order.begin() + 5);
+  order.push_back(ended);
+  // With none free, each blast takes the oldest.
+  for (const FXEXPLOSION* oldest : order) {
+    gameloopTime++;
+    EXPECT_EQ(blast(9, 1, 1e6, 1000.0), oldest);
+  }
+  EXPECT_EQ(fxHitBusyCount(), FX_HIT_COUNT);
 }
 
 // The shock ring stands at the blast from its start, also when the slot is first drawn frames
@@ -132,6 +203,14 @@
   EXPECT_FLOAT_EQ(e->ringMatrix.m[3][0], e->render.x);
   EXPECT_FLOAT_EQ(e->ringMatrix.m[3][1], e->render.y);
   EXPECT_NEAR(e->ringMatrix.m[3][1], 1000.0f, 1.0f);
+  // Off the camera's axis, and still there as it grows.
+  const FXEXPLOSION* side = blastAt(1, 3, 1e6, -300.0, 400.0);
+  for (int frame = 0; frame < 2; frame++) {
+    gameloopTime += 40;
+    EXPECT_EQ(fxHitDraw(side->slot), 1);
+    EXPECT_NEAR(side->ringMatrix.m[3][0], -300.0f, 1.0f) << frame;
+    EXPECT_NEAR(side->ringMatrix.m[3][1], 400.0f, 1.0f) << frame;
+  }
 }
 
 TEST_F(Explosions, SlotEndsAtItsFirstDrawWithNothingToShow)
@@ -146,9 +225,27 @@
   gameloopTime = 1100;
   EXPECT_EQ(fxHitDraw(ring->slot), 1);
   EXPECT_EQ(fxHitBusyCount(), 1);
-  gameloopTime = 1200;
+  gameloopTime = 1148;  // the last key is at 1149.3
+  EXPECT_EQ(fxHitDraw(ring->slot), 1);
+  EXPECT_EQ(fxHitBusyCount(), 1);
+  gameloopTime = 1151;
   EXPECT_EQ(fxHitDraw(ring->slot), 1);
   EXPECT_EQ(fxHitBusyCount(), 0);
 }
 
+TEST_F(Explosions, ClearFreesTheSlotsAndLeavesTheLights)
+{
+  for (int i = 0; i < 3; i++)
+    blast(1, 3, 1e6, 1000.0);
+  ASSERT_EQ(fxHitBusyCount(), 3);
+  const int lights = fxLightsBusyCount();
+  fxHitClear();
+  EXPECT_EQ(fxHitBusyCount(), 0);
+  EXPECT_EQ(fxLightsBusyCount(), lights);  // they run out by themselves
+  for (int i = 1; i <= FX_HIT_COUNT; i++) {
+    ASSERT_GE(fxHitAlloc(), 1);
+    EXPECT_EQ(fxHitBusyCount(), i);
+  }
+}
+
 }  // namespace
